The two conversion benchmarks, the engine one and the one through the component, each spell out the same eight argument sets by hand. Their results are only comparable while those lists agree, and nothing keeps them in step. The cases should be stated once and used by both benchmarks, with the reported benchmark names, values and order staying exactly as they are.

BM_ConvertLocation and BM_ConvertLocationCom are registered with identical chains: the same ArgNames of format, from and to, followed by the same eight Args calls. Those are formats 1 to 4 with datums 0 and 0, then formats 1 to 4 with datums 107 and 51. The second benchmark exists to be read against the first, since it measures the same conversions through ICoordinateTool. If someone changes a datum pair in one chain and forgets the other, both still compile and run, but their rows no longer match. The comment that says what the datum numbers mean also stands only above the first chain, so the second one is bare numbers.

I put the cases in one function, ConversionCases, and hand it to both registrations through Apply, which is the library's own hook for sharing a set of arguments. Inside it, the datum pairs are a small table and the formats are a loop from 1 to 4. The comment naming the datums moves to that function, where it describes the cases of both benchmarks.

A single ArgsProduct call over formats, sources and targets looks shorter, but it is wrong here. The datums come as pairs, so a product of 0 and 107 with 0 and 51 would add conversions such as 0 to 51 that neither benchmark has today, giving sixteen cases for each benchmark in place of eight. A macro holding the chain would keep the lists equal too, but a plain function is easier to read and needs no line continuations.

The order of the loops matters. The datum pair has to be the outer loop and the format the inner one, because the present chains list all four formats for 0 and 0 before moving to 107 and 51. Take the seventh case of BM_ConvertLocationCom: today it comes from Args({3, 107, 51}) and is reported with format:3/from:107/to:51. With the shared function, the first pair yields four cases and the third pass over the second pair yields 3, 107 and 51, so the seventh case has the same name and the same values. The first case is likewise 1, 0, 0 in both forms. Existing benchmark filters and saved results keyed by name therefore keep matching.

The loop variables are int, while Args takes 64-bit values; that is a widening conversion, so the braced list stays valid. Apply calls the function on the benchmark being registered, so each registration gets its own ArgNames and cases. The functions being timed do not change. There is no assertion to write for this, but listing the benchmarks with --benchmark_list_tests is the check worth making: it should give sixteen names, eight for each benchmark, in the same order as before.

@@ -67,17 +67,17 @@
   }
 }
 
-// WGS 84 to WGS 84, then North American 1927 (CONUS) to European 1950 (mean).
-BENCHMARK(BM_ConvertLocation)
-    ->ArgNames({"format", "from", "to"})
-    ->Args({1, 0, 0})
-    ->Args({2, 0, 0})
-    ->Args({3, 0, 0})
-    ->Args({4, 0, 0})
-    ->Args({1, 107, 51})
-    ->Args({2, 107, 51})
-    ->Args({3, 107, 51})
-    ->Args({4, 107, 51});
+// The cases of both benchmarks, so that their results can be compared line by line: every format
+// from WGS 84 to WGS 84, then from North American 1927 (CONUS) to European 1950 (mean).
+void ConversionCases(benchmark::internal::Benchmark* b) {
+  constexpr int kDatumPairs[][2] = {{0, 0}, {107, 51}};
+  b->ArgNames({"format", "from", "to"});
+  for (const auto& [from, to] : kDatumPairs) {
+    for (int format = 1; format <= 4; ++format) b->Args({format, from, to});
+  }
+}
+
+BENCHMARK(BM_ConvertLocation)->Apply(ConversionCases);
 
 // The same through ICoordinateTool, the tool made by class identifier. The value VARIANTs are
 // made beforehand; each call replaces the two points and three strings of the previous one, as
@@ -125,16 +125,7 @@
   SysFreeString(mgrs);
 }
 
-BENCHMARK(BM_ConvertLocationCom)
-    ->ArgNames({"format", "from", "to"})
-    ->Args({1, 0, 0})
-    ->Args({2, 0, 0})
-    ->Args({3, 0, 0})
-    ->Args({4, 0, 0})
-    ->Args({1, 107, 51})
-    ->Args({2, 107, 51})
-    ->Args({3, 107, 51})
-    ->Args({4, 107, 51});
+BENCHMARK(BM_ConvertLocationCom)->Apply(ConversionCases);
 
 }  // namespace
 
